The row tests click only near a machine row's left edge, so they never press the row's own "Conectar". Cover a single click on it for online machines: with a saved eight-character password the session opens at once, otherwise the password sheet appears.

The fixture has two mouse helpers for rows, clickRow and doubleClickRow, and both send their event to onRow(id), which is 40 pixels right and 15 down from the row's top-left corner. The "Conectar" capsule is a separate target that MachineListView exposes through connectRect, in viewport coordinates. If the hit test for the capsule broke, or if it connected to a neighbouring row, neither helper would reveal it.

I add clickConnect next to those helpers. It takes connectRect(id) and clicks its centre on the same viewport that the other two use. A fixed offset from the row's right edge would copy the delegate's layout into the test and break with the next change of spacing. Calling the panel's requestConnect would skip the mouse handling that I want to cover. As onRow probably does for an unlisted machine, the helper records a failure with the id when the rectangle is empty, so that a missing row is not mistaken for a click without effect.

The new test covers both ways into a session. For 200000000002 with "12345678" saved, one click has to put one id in opened without a connect sheet, and the configuration taken from the SessionStore must carry that computerID and code. For 200000000001, which has no saved password, the click has to show the sheet for that same machine. With clickRow, the same two ids would only receive a click at the offset (40, 15), which selects a row and does not connect. Using two different machines also shows that the capsule acts on its own row.

The keyring answers later, so both results are polled with waitFor. The test ends by dismissing the sheet with Escape and waiting until it is gone, so no modal dialog is left open when the window closes. I leave offline machines out, because the list's description ties only the double click and Return to an online machine and does not say what the capsule does for the others. I also do not check whether the click changes the selection, since that is not settled there either.

@@ -196,6 +196,12 @@
   }
   void clickRow(const QString& id) { QTest::mouseClick(list(), Qt::LeftButton, {}, onRow(id)); }
   void doubleClickRow(const QString& id) { QTest::mouseDClick(list(), Qt::LeftButton, {}, onRow(id)); }
+  // One click in the middle of the row's "Conectar".
+  void clickConnect(const QString& id) {
+    const QRect rect = panel->machineList()->connectRect(id);
+    EXPECT_FALSE(rect.isEmpty()) << id.toStdString();
+    QTest::mouseClick(list(), Qt::LeftButton, {}, rect.center());
+  }
   // An item view takes mouse events on its viewport, and rowRect is in the viewport's coordinates.
   // Key events go to the view itself.
   QWidget* list() const { return panel->machineList()->viewport(); }
@@ -456,6 +462,26 @@
   }
 }
 
+// A single click on "Conectar" connects to the machine of that row: at once with a saved password
+// of eight characters, through the sheet without one.
+TEST_F(MachinesPanelTest, ConectarInTheRowConnectsWithOneClick) {
+  Keychain::saveMachineCode("200000000002", "12345678");
+  clickConnect("200000000002");
+  ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+  EXPECT_EQ(panel->connectSheet(), nullptr);
+  std::optional<SessionConfig> config = sessions->take(opened[0]);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->computerID, "200000000002");
+  EXPECT_EQ(config->code, "12345678");
+
+  clickConnect("200000000001");
+  ASSERT_TRUE(
+      waitFor([&] { return panel->connectSheet() != nullptr && panel->connectSheet()->isVisible(); }));
+  EXPECT_EQ(panel->connectSheet()->machine().id, "200000000001");
+  QTest::keyClick(panel->connectSheet(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return panel->connectSheet() == nullptr; }));
+}
+
 TEST_F(MachinesPanelTest, ConnectSheetWithAndWithoutRemembering) {
   for (bool remember : {true, false}) {
     // Seven characters are too few to connect directly, so the sheet opens although a password is
